The two-sided punch-hole test proves less than it claims. Deleting through a copied image writes into the front page it was copied from, so the closing check, that a wrongly mirrored back confirms no hole, runs on a front whose three filing holes are already filled. The filled pixels themselves are not looked at either. Make that check meet an untouched front, and verify that two-sided deletion fills the confirmed holes and leaves the front-only disc alone. Also cover the documented 2 mm allowance around the mirror place, and the detection level on both sides.

The trouble starts with the test's `Image` type. It holds the pixel bytes and a `PUNCHFIXIMAGE` record whose `lpData` points into them. The comment above it already admits that a plain copy's record still points at the bytes of the image it was copied from, and it leaves the correction to whoever makes the copy.

The two-sided test makes exactly such a copy and does not correct it. It writes `Image image = first;` and then calls `delete2(&image.record, handle)`. The copied `lpData` is the address of `first.bytes`, so the library fills the holes in `first`, while `image.bytes` stays as it was. Declaring `first` const does not help, because the record carries a plain `uint8_t*`.

That matters a few lines further on, where the same test flips `dwSidesAligned` and expects `detect2` on `first` and `second` to answer 0. At that point the three filing holes of `first` are already paper. The one disc left is the one at x 105, y 5, which the back does not have under either mirroring. The answer would therefore be 0 even if the library ignored `dwSidesAligned` altogether, so the check passes without testing what its comment says.

One concrete case shows it. With `aligned` false, the front has discs at x 12 and the back has them at x 198, on a sheet 210 mm wide. Under the present lines, the second detection searches a front with one disc at the top and finds nothing to confirm. Once the copy owns its bytes, the second detection searches a front with four discs. Turned top to bottom, a hole at x 12 has to be matched at x 12 on the back, where there is only paper. The answer is still 0, but now it is 0 because the mirroring is wrong.

I could set `image.record.lpData = image.bytes.data()` in this one test. That is the smallest remedy, but it leaves the trap in place for the next copy, and this test shows how quietly it springs. I prefer to give `Image` a copy constructor that points the record at the new object's own vector. The move constructor can stay defaulted, since a moved vector hands over its buffer and the pointer remains good. I delete copy assignment so that nobody gets the old behaviour through that route.

The other copies need a look when the meaning of a copy changes. In the deletion test, `before` is taken so that the old page survives, and its comment says that its record still points at `image.bytes`. That becomes false, so the comment has to say that the copy has its own bytes. The check itself is unaffected by this, because `ExpectFilled` reads the old page from the `bytes` of `before` and never through its `lpData`. The broken-record test probably needs nothing, because as far as I recall it sets `lpData` explicitly after copying, but I will confirm that.

The second weakness is that the two-sided deletion is judged only by its return value. `delete2` answers 3, and nothing looks at which pixels changed. A library that filled the wrong three discs, or all four while reporting 3, would pass. `ExpectFilled` already does this job for one-sided deletion, so I use it here with `first` as the page before and an unpunched page as the expected paper.

The choice of marks handed to `ExpectFilled` carries the interesting part. I pass only the three filing holes and not the disc in the top band. Around the listed marks it expects paper, and beyond them it expects every byte as it was. The front-only disc thus falls into the part that must be unchanged, and a deletion that reaches it fails. This only works because `first` now keeps the original page after `delete2`.

I also want the premise stated in the test. A one-sided `Detect(first)` is expected to find 4 before the two-sided call finds 3. Otherwise the disc at the top could be rejected for some unrelated reason, and the 3 would say nothing about the back. That disc is 6 mm across, spans 2 to 8 mm from the top edge, and so lies within the 25 mm band without touching the edge. By the rule in the library's header it is a hole.

The header also promises that a hole is kept where the other side has one within 2 mm of its mirror place. The main two-sided test draws the back's holes exactly there, so it cannot tell a tolerance of 2 mm from a far tighter or looser one. I shift the back's holes by -3, -1, 1 and 3 mm and expect 0, 3, 3 and 0. I do this for both ways of turning the sheet.

I keep those shifts away from 2 mm on purpose. The back is drawn at 100 dpi, where a pixel is about a quarter of a millimetre, so a case at exactly 2 mm would rest on rounding in the measured centre. One millimetre of clearance on either side is about four pixels. The shift runs along y, because the filing holes sit near a side edge, and moving them inwards by 3 mm could bring them up against the text, which begins 17 mm from that edge.

The remaining gap is `byLevel`. The duplex record has a single level, and the header defines dark as a brightness below it on 8-bit images, which should hold for either side. I draw front and back at 24 or 60 and detect at 40. When both are 24, all three holes are found. When either side is 60, its holes are not dark, so nothing is confirmed and the answer is 0. A last case with both sides at 60 and level 200 expects 3 again, which shows that the lighter holes are real ones.

For that test the back has to be gray. `BinarizeSheet` is given a fixed threshold, so a bilevel back has its darkness decided before the library sees it, and the level could not matter there. The other two-sided cases keep the bilevel back, which is the reduced form they are meant to exercise.

All three tests need the same kind of back, so one function draws it: a 100 dpi text page with every hole at its mirror place, optionally shifted down and in a given level. It builds on `Mirrored`, which already handles both turns. Every detection in the new tests closes its handle with `close2` and expects 0. This also holds where no hole is confirmed, since a successful detection hands out a handle even then. The opening comment should name the 2 mm as well, so that it describes what is covered.

@@ -2,9 +2,9 @@
 // holes of a filing punch found on a text page (gray, colour in both
 // layouts and bilevel) and no shape that is not a hole, the holes filled
 // with the paper and nothing else written, two-sided detection keeping the
-// holes the other side has at their mirror place, a handle found at one
-// resolution deleting at another, the level each call brings, and every
-// refusal writing nothing.
+// holes the other side has within 2 mm of their mirror place, a handle found
+// at one resolution deleting at another, the level each call brings, and
+// every refusal writing nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +32,15 @@
 // What the library is given of a page, in each of its forms.
 enum class Form { Gray, Colour, Planes, Bits };
 
-// The record points into this object's own bytes. Returning an Image keeps the pointer good, since
-// a moved vector keeps its buffer, but a plain copy's record still points at the bytes of the
-// image it was copied from. Set lpData again when the copy's own bytes are meant.
+// The record points into this object's own bytes, in a copy as well: a library call on the copy's
+// record must not write into the image it was copied from. Returning an Image keeps the pointer
+// good without more ado, since a moved vector keeps its buffer.
 struct Image {
+  Image() = default;
+  Image(const Image& other) : bytes(other.bytes), record(other.record) { record.lpData = bytes.data(); }
+  Image(Image&&) = default;
+  Image& operator=(const Image&) = delete;
+
   std::vector<uint8_t> bytes;
   PUNCHFIXIMAGE record;
 };
@@ -287,7 +292,7 @@
     scansim::DrawPunchMarks(page, marks);
     Image image = ImageOf(page, form);
     // Deletion writes into image.bytes through the record, so the page as it was has to be copied
-    // first. Only the bytes of this copy are the old page; its record still points at image.bytes.
+    // first. The copy has bytes of its own, which the deletion does not reach.
     const Image before = image;
     uint64_t handle = 0;
     ASSERT_EQ(Detect(image, 128, &handle), 3) << static_cast<int>(form);
@@ -332,18 +337,30 @@
   return mirrored;
 }
 
+// The other side of a sheet punched with `holes`, reduced to 100 dpi: each
+// hole at its mirror place, moved down by `shiftMm` and drawn in `level`.
+scansim::SheetImage BackWith(const std::vector<scansim::PunchMark>& holes, bool topToBottom, double shiftMm = 0,
+                             uint8_t level = scansim::kHoleLevel) {
+  scansim::SheetImage back = TextPage(100);
+  for (const scansim::PunchMark& hole : holes) {
+    scansim::PunchMark mark = Mirrored(hole, back, topToBottom);
+    mark.yMm += shiftMm;
+    scansim::DrawPunchMarks(back, {mark}, level);
+  }
+  return back;
+}
+
 TEST_F(Punchfix, TwoSidedDetectionKeepsTheHolesTheReducedBackHasAtTheirMirrorPlace) {
+  const scansim::SheetImage plain = TextPage();
+  const std::vector<scansim::PunchMark> holes = scansim::FilingHoles(plain);
   for (const bool aligned : {false, true}) {
-    scansim::SheetImage front = TextPage();
-    std::vector<scansim::PunchMark> marks = scansim::FilingHoles(front);
-    marks.push_back({105, 5, 6});  // in the top band, on the front alone
-    scansim::DrawPunchMarks(front, marks);
-    scansim::SheetImage back = TextPage(100);
-    // The bound leaves out the last mark, the one in the top band, so the back carries only the
-    // filing holes. The front then has four discs and the detection is expected to keep three.
-    for (size_t i = 0; i + 1 < marks.size(); ++i) scansim::DrawPunchMarks(back, {Mirrored(marks[i], back, aligned)});
+    scansim::SheetImage front = plain;
+    scansim::DrawPunchMarks(front, holes);
+    scansim::DrawPunchMarks(front, {{105, 5, 6}});  // in the top band, on the front alone
     const Image first = ImageOf(front, Form::Gray);
-    const Image second = ImageOf(back, Form::Bits);
+    const Image second = ImageOf(BackWith(holes, aligned), Form::Bits);
+    // On its own the front has four holes; the back is what brings them down to three.
+    EXPECT_EQ(Detect(first), 4) << aligned;
     PUNCHFIXDUPLEX parameters;
     // 1 goes with a back turned top to bottom, where a hole keeps its x, and 0 with one turned
     // left to right, where it keeps its y.
@@ -356,11 +373,60 @@
     EXPECT_EQ(delete1(&image.record, handle), PUNCHFIX_E_HANDLE);
     EXPECT_EQ(close1(handle), PUNCHFIX_E_HANDLE);
     EXPECT_EQ(delete2(&image.record, handle), 3);
+    // The disc in the top band is not among the marks given here, so it counts as the rest of the
+    // page and has to be there unchanged.
+    ExpectFilled(image.bytes, first, ImageOf(plain, Form::Gray), holes, 300, 3);
     EXPECT_EQ(close2(handle), 0);
 
-    // Mirrored the other way, the back confirms none.
+    // Mirrored the other way, the back confirms none of the four holes `first` still has.
     parameters.dwSidesAligned = aligned ? 0 : 1;
     EXPECT_EQ(detect2(&first.record, nullptr, &second.record, &parameters, &handle), 0) << aligned;
+    EXPECT_EQ(close2(handle), 0);
+  }
+}
+
+// The back's holes are moved along the edge, clear of the text, and by
+// amounts well away from 2 mm: a pixel of the back is 0.25 mm.
+TEST_F(Punchfix, ABackOutOfLineConfirmsHolesWithinTwoMillimetresOfTheirMirrorPlace) {
+  scansim::SheetImage front = TextPage();
+  const std::vector<scansim::PunchMark> holes = scansim::FilingHoles(front);
+  scansim::DrawPunchMarks(front, holes);
+  const Image first = ImageOf(front, Form::Gray);
+  for (const bool aligned : {false, true}) {
+    PUNCHFIXDUPLEX parameters;
+    parameters.dwSidesAligned = aligned ? 1 : 0;
+    for (const double shiftMm : {-3.0, -1.0, 1.0, 3.0}) {
+      const Image second = ImageOf(BackWith(holes, aligned, shiftMm), Form::Bits);
+      uint64_t handle = 0;
+      EXPECT_EQ(detect2(&first.record, nullptr, &second.record, &parameters, &handle), std::abs(shiftMm) < 2 ? 3 : 0)
+          << aligned << ", " << shiftMm << " mm";
+      EXPECT_EQ(close2(handle), 0);
+    }
+  }
+}
+
+// The back is gray here: a bilevel one has its dark pixels settled before
+// the library sees it, whatever the level.
+TEST_F(Punchfix, TwoSidedDetectionSearchesBothSidesAtTheLevelOfTheCall) {
+  struct LevelCase {
+    uint8_t front;  // what the holes of each side are drawn in
+    uint8_t back;
+    uint8_t level;
+    int32_t holes;
+  };
+  const scansim::SheetImage plain = TextPage();
+  const std::vector<scansim::PunchMark> holes = scansim::FilingHoles(plain);
+  for (const LevelCase& test : {LevelCase{24, 24, 40, 3}, LevelCase{60, 24, 40, 0}, LevelCase{24, 60, 40, 0},
+                                LevelCase{60, 60, 200, 3}}) {
+    scansim::SheetImage front = plain;
+    scansim::DrawPunchMarks(front, holes, test.front);
+    const Image first = ImageOf(front, Form::Gray);
+    const Image second = ImageOf(BackWith(holes, false, 0, test.back), Form::Gray);
+    PUNCHFIXDUPLEX parameters;
+    parameters.byLevel = test.level;
+    uint64_t handle = 0;
+    EXPECT_EQ(detect2(&first.record, nullptr, &second.record, &parameters, &handle), test.holes)
+        << int{test.front} << " and " << int{test.back} << " at level " << int{test.level};
     EXPECT_EQ(close2(handle), 0);
   }
 }
